Loading an audio clip document stops at the first fault. Someone with three bad clips fixes one, loads again, and only then learns of the next. A refused load should name the bad clips together, in a single message, with each clip's index and the first thing wrong with it. Unknown top-level fields belong in the same message. A name repeated from a clip that is itself refused should count as a repeat. If more than ten faults turn up, give the first ten and the number left over. A document with one fault should keep today's message, and a refused load must still leave the table unchanged.

parseClips reports by throwing. Each check in its loop, from the entry not being an object to the repeated name, throws a FieldError, and the first throw ends the whole walk. loadJson catches it, puts the source name in front and returns false. So whatever is wrong further down the list is never looked at, and the author of the file hears about it only after fixing the first fault and loading again.

Clip lists are edited by hand, and mistakes in them tend to come in groups: a field misspelt the same way in several entries, or a block copied without renaming. For that kind of error, one fault per load is slow. The information is cheap to gather, because the entries are independent of one another except for the repeated-name rule.

The outside contract limits the shape of the answer. loadJson returns false with one error string, and the scene loader passes that string to the log as a single error. I therefore keep one string and join the faults with "; ", instead of logging from inside the parser or returning a list. The function signatures stay as they are, and so does the catch in loadJson, which puts the source in front once however many faults follow.

I considered leaving the throws in place and wrapping the loop body in a try block that collects e.what(). It would work, but it uses exceptions for ordinary control flow inside a loop, and an entry that throws early loses its name, which the repeat check needs. A function that returns the first problem of one entry, or nullopt, is easier to follow. It also removes the index prefix from every message, since the caller can add it in one place.

I stop at the first problem within an entry on purpose. Take an entry with "lenght" instead of "length". Listing everything would give both an unknown field and a missing field, which are two complaints about one typing mistake. The unknown field alone points at the cause. So entryProblem keeps the present order of checks: object, unknown field, missing name, missing length, bad name, bad length. The repeat check still comes last.

The repeated name needs more care than the other checks. Today the loop compares a name with the entries already accepted in out, which is enough because nothing survives a refusal. Once the loop carries on past a bad entry, that entry is not in out, so a later entry with the same name would look fine and would be reported only on the next load. I record the name of each entry that has a non-empty string name, before deciding whether the entry is usable.

Here is an example with the source "audio.json". The first entry is named "a" with length -1, the second has "nmae" where "name" belongs, and the third is named "a" with length 2. The present lines give "audio.json: clips[0]: field 'length': expected seconds (0 or more), found -1" and nothing else. The new lines give that same text, then "; clips[1]: unknown field 'nmae'", then "; clips[2]: field 'name': 'a' is listed twice".

A set of names also replaces the inner loop over out, so each name costs one lookup instead of a comparison with every accepted entry. That is a side benefit, not the reason for it. The reason is that the set holds names that out does not.

At the top level, the check for an object with a "clips" key still throws at once, because without that key there is nothing else to examine. Unknown top-level fields are now collected, and the entries are checked after them. If "clips" is present but is not a list, that is added as a fault and the entries are skipped. With "clips" set to 5 and a stray key "x", today's message mentions only 'x'. The new message mentions 'x' and then the wrong kind of value.

A message that lists everything needs a limit. If a tool writes hundreds of entries with the wrong field name, a log line containing all of them is no easier to use than one containing the first few. I spell out ten and count the rest, so twelve bad entries give ten descriptions followed by "; and 2 more". Exactly ten gives no suffix. Ten is a judgement: it is enough to show a pattern and still short enough to read.

The promise that a refused load changes nothing rests on parsing finishing before add() is called. That still holds. The good entries gathered beside the bad ones live in a local vector, and throwIfAny runs before that vector is returned. When any fault was found, loadJson goes to its catch and returns false, so neither the clips nor the remembered source name is touched.

For a document with a single fault the text is the same as today, since the wording of every check is kept and the index prefix is composed in the same form. For a document with several faults, today's message becomes the opening part of the new one, because the order of checks is unchanged. A test that looks for the first fault as a substring therefore still passes. One that demands the exact text for a document with two bad entries would not, and I should check the existing cases for that, though each one probably carries a single fault.

The length check keeps its negated comparisons, so NaN still fails, as does a value above the float maximum. The narrowing to float now happens in parseEntries, and only on the branch where entryProblem has returned nullopt and the name is new. The lookups of "name" and "length" on a const object are likewise made only once presence is known; entryName tests for the key itself because it runs on unchecked entries.

Tests should pin down a few things. A document with three differently broken entries should give all three indices in order, with the source name appearing once. A repeat of a refused entry's name should be reported alongside the refusal. Eleven faults should end in "; and 1 more", and ten should have no such ending. After a refusal that mixes good and bad entries, the table's size and sourceName() should be what they were before, and a document with one fault should produce the exact text it produces today.

@@ -4,8 +4,8 @@
  * state: their methods add, flag, search or remove voices in the running engine's mixer, matched
  * by source. Voices enter the list through AudioMixer::start, which also records history, and
  * leave when stopped, replaced by a restart, finished or orphaned. Clips come from JSON that is
- * checked as a whole before the table changes, and voices and components then point at the table's
- * clips.
+ * checked as a whole before the table changes, its bad entries reported together in one message,
+ * and voices and components then point at the table's clips.
  */
 #include "engine/audio/audio.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <unordered_set>
 
 #include "engine/services/json_file.h"
 #include "engine/core/scene_object.h"
@@ -32,6 +33,34 @@
 double realNow() {
     return Time::unscaledTime();
 }
+
+// Gathers what is wrong with a clip document, so that one load can report its faults together.
+// They are joined into one text, since a refused load gives one message.
+class ClipProblems {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += problem;
+    }
+
+    // Throws FieldError listing the problems in the order they were added; returns when there are
+    // none.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw FieldError(text_);
+        throw FieldError(text_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+    }
+
+private:
+    // Problems past this many are only counted, so a file that is wrong throughout still gives a
+    // message short enough to read.
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // Holds checked entries until the whole document has passed, so that a bad later entry cannot
 // leave the table half loaded.
@@ -40,52 +69,79 @@
     float lengthSeconds;
 };
 
-// Throws FieldError naming the clip's index and the field.
+// The entry's name, whatever the state of its other fields; "" when it has no usable one.
+std::string entryName(const Json& c) {
+    if (!c.is_object() || !c.contains("name") || !c["name"].is_string()) return "";
+    return c["name"].get<std::string>();
+}
+
+// The first thing wrong with one entry taken by itself, or nullopt when it can be used. Only the
+// first, because a misspelt field would otherwise be reported as missing too.
+std::optional<std::string> entryProblem(const Json& c) {
+    if (!c.is_object()) return "expected {\"name\": ..., \"length\": ...}";
+    for (const auto& [key, value] : c.items()) {
+        if (key != "name" && key != "length") return "unknown field '" + key + "'";
+    }
+    // Presence is checked before the lookups below, since operator[] on a const object cannot
+    // insert a missing key.
+    if (!c.contains("name")) return "field 'name' is missing";
+    if (!c.contains("length")) return "field 'length' is missing";
+    if (entryName(c).empty()) {
+        return "field 'name': expected a non-empty string, found " + jsonExcerpt(c["name"]);
+    }
+    // A length a float cannot hold would read as infinity, so the range test reads it as a double:
+    // 1e300 can then be compared with the float maximum before it is narrowed. The comparisons are
+    // negated so that NaN fails them as well.
+    const Json& length = c["length"];
+    if (!length.is_number() || !(length.get<double>() >= 0) ||
+        !(length.get<double>() <= std::numeric_limits<float>::max())) {
+        return "field 'length': expected seconds (0 or more), found " + jsonExcerpt(length);
+    }
+    return std::nullopt;
+}
+
+// Returns the usable entries of the list and adds a problem, with its index, for each other one.
+std::vector<ParsedClip> parseEntries(const Json& clips, ClipProblems& problems) {
+    std::vector<ParsedClip> out;
+    std::unordered_set<std::string> names;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const Json& c = clips[i];
+        const std::string where = "clips[" + std::to_string(i) + "]: ";
+        std::string name = entryName(c);
+        // A name is taken even when its entry is refused for something else, so a repeat of it is
+        // reported in the same load. A name already in the table from an earlier load is an
+        // update instead, handled by add().
+        const bool repeated = !name.empty() && !names.insert(name).second;
+        if (const std::optional<std::string> problem = entryProblem(c)) {
+            problems.add(where + *problem);
+        } else if (repeated) {
+            problems.add(where + "field 'name': '" + name + "' is listed twice");
+        } else {
+            out.push_back({std::move(name), c["length"].get<float>()});
+        }
+    }
+    return out;
+}
+
+// Throws FieldError naming, for each bad clip, its index and the first thing wrong with it.
 std::vector<ParsedClip> parseClips(const Json& document) {
     if (!document.is_object() || !document.contains("clips")) {
         throw FieldError("expected an object with a \"clips\" list");
     }
+    ClipProblems problems;
     // An unknown field is an error rather than ignored, so a misspelt name is reported.
     for (const auto& [key, value] : document.items()) {
-        if (key != "clips") throw FieldError("unknown field '" + key + "'");
+        if (key != "clips") problems.add("unknown field '" + key + "'");
     }
     const Json& clips = document["clips"];
-    if (!clips.is_array()) throw FieldError("field 'clips': expected a list, found " + jsonExcerpt(clips));
     std::vector<ParsedClip> out;
-    for (std::size_t i = 0; i < clips.size(); ++i) {
-        const Json& c = clips[i];
-        std::string where = "clips[" + std::to_string(i) + "]";
-        if (!c.is_object()) throw FieldError(where + ": expected {\"name\": ..., \"length\": ...}");
-        for (const auto& [key, value] : c.items()) {
-            if (key != "name" && key != "length") throw FieldError(where + ": unknown field '" + key + "'");
-        }
-        // Presence is checked before the lookups below, since operator[] on a const object cannot
-        // insert a missing key.
-        if (!c.contains("name")) throw FieldError(where + ": field 'name' is missing");
-        if (!c.contains("length")) throw FieldError(where + ": field 'length' is missing");
-        const Json& name = c["name"];
-        // The range test below reads the length as a double, so 1e300 can be compared with the
-        // float maximum before it is narrowed. Its comparisons are negated so that NaN fails them
-        // as well.
-        const Json& length = c["length"];
-        if (!name.is_string() || name.get<std::string>().empty()) {
-            throw FieldError(where + ": field 'name': expected a non-empty string, found " + jsonExcerpt(name));
-        }
-        // A length a float cannot hold would read as infinity.
-        if (!length.is_number() || !(length.get<double>() >= 0) ||
-            !(length.get<double>() <= std::numeric_limits<float>::max())) {
-            throw FieldError(where + ": field 'length': expected seconds (0 or more), found " +
-                             jsonExcerpt(length));
-        }
-        std::string n = name.get<std::string>();
-        // A repeat within one document is refused here, whereas a name already in the table from
-        // an earlier load is an update, handled by add().
-        for (const ParsedClip& earlier : out) {
-            if (earlier.name == n) throw FieldError(where + ": field 'name': '" + n + "' is listed twice");
-        }
-        // The name is moved only now, after the last message that needs it.
-        out.push_back({std::move(n), length.get<float>()});
-    }
+    if (clips.is_array()) {
+        out = parseEntries(clips, problems);
+    } else {
+        problems.add("field 'clips': expected a list, found " + jsonExcerpt(clips));
+    }
+    // The usable entries are given up along with the bad ones: a document loads whole or not at all.
+    problems.throwIfAny();
     return out;
 }
 
@@ -111,8 +167,8 @@
     try {
         parsed = parseClips(document);
     } catch (const FieldError& e) {
-        // The source goes in front of the parser's message, as in "audio.json: clips[1]: field
-        // 'name' is missing".
+        // The source goes in front once, however many problems the parser's message lists, as in
+        // "audio.json: clips[1]: field 'name' is missing; clips[4]: unknown field 'lenght'".
         error = source + ": " + e.what();
         return false;
     }
